When a logical-thread test fails partway, it can damage the tests that run after it. The timer test's thread keeps waiting if a tick goes missing, and the fixture's last run may then resume it after the counter it uses has gone. The folder test restores the default folder and removes its temporary tree only if its body reaches the end. Both tests should clean up after an early exit or a missed tick. A leftover thread that throws should not stop the rest of the cleanup, and a thread that outlives its test should be reported.

The fixture promises to clean up "whatever happens", but `TearDown` only covers hooks and the clock. It removes the hook ids, calls `rt::setClock({})` and then calls `rt::runUntilIdle()` once. The default folder belongs to the whole process just as the hooks and clock do, yet the fixture does not know about it. The threads that the last run resumes are a second weak spot, because the test body has returned by then.

The comment above `TearDown` already sees half of this. It says that hooks and clock may refer to locals of a finished test body and must therefore go first. The same is true of the thread procedures, which capture with `[&]`. Nothing protects their captures, although `runUntilIdle` exists precisely to resume those procedures.

The timer test shows the danger most clearly. Its thread loops on `while (ticks < 3)`, and `ticks` is a local of the test body. Suppose the scheduler loses a tick and `ticks` is still 2 when the body returns. The thread is then parked in `rt::waitForEvent()` with a live timer. `TearDown` restores the steady clock, whose reading is probably far beyond the fake times, so the timer is probably due at once. The thread wakes, increments and compares an `int` whose stack frame has gone. One honest failure becomes undefined behaviour.

With the new lines, the same case ends cleanly. `ticks` lives in storage owned by the fixture, so it is still there during `TearDown`. The fixture posts `kStopEvent` to the thread before the last run, and the thread finds that event first, leaves the loop with `ticks` at 2, calls `rt::stopTimer(timer)` and returns. The failed expectations in the test body are then the only things reported.

Longer-lived storage alone would not be enough. The fixture object is destroyed after `TearDown`, and a thread that is still parked with a running timer could wake during a later test and touch freed memory. The thread really has to end, and the runtime offers no call that kills one. An event that the procedure agrees to obey is the remaining way, so `startWaiting` remembers the thread's id and the loop checks for the stop kind before it looks at the payload.

I considered a local guard object whose destructor drives the scheduler while the locals still exist. That would switch fibers during stack unwinding whenever an exception leaves the body, and an exception from a thread would have to be stopped inside a destructor. Keeping the captured values in the fixture avoids both problems. `keep` returns a reference, so the rest of a test reads as before, and capturing that reference by reference reaches the kept object itself.

The folder test has the other kind of leak. It creates `data` and `fonts` under `base`, remembers `original`, and puts everything back in its last two statements. If `rt::setCurrentFolder(base)` returns false, `ASSERT_TRUE` leaves the body and the tree stays on disk. If `rt::runUntilIdle()` throws after the second thread has moved the default, the process also keeps `base / "data"` as its default folder, and later tests start from there.

Under the new lines, the fixture records the folder that is current when it is constructed, and the test gives it the path of the tree before the first `create_directories` call. Take the false return as an example: the body still leaves at the `ASSERT_TRUE`, but `putBack` then finds a non-empty `tempFolder` and removes the tree with both subfolders. In the exception case it first sets the default back from `base / "data"` to the recorded folder, and only then deletes the tree.

The order inside `putBack` matters. The second thread of the folder test itself calls `rt::setCurrentFolder("data")`, so a leftover thread can move the default during the final run. Threads therefore have to finish before the folder is restored, and the folder has to be restored before the tree it may point into is removed. Hooks and clock still go first, for the reason the existing comment gives.

The final run can also throw, because `runUntilIdle` rethrows an exception that escaped a procedure. At present such an exception leaves `TearDown` straight away, which costs little while nothing follows the run. Now the folder is restored after it, so `finishThreads` catches a `std::exception`, records it as a test failure and runs the scheduler again. The runtime's contract is that the throwing thread has ended before the rethrow, so each round has one thread fewer and the loop finishes.

The two paths that the folder test's threads write, `seenByOther` and `seenAfterChange`, need the same storage as `ticks`. If the first thread throws, the second is probably still queued, and it would then write `seenAfterChange` during `TearDown`. The threads in this test only yield and never wait for an event, so they need no stop signal, and plain `rt::start` remains right for them. The clock's `now` can stay a local as well, since the clock function is removed before the last run.

I also want `TearDown` to check that `rt::startedThreadCount()` is 0. A procedure that waits and was not begun through `startWaiting` would otherwise stay parked unnoticed. The check should hold for the tests as they stand, because their procedures probably all return before the body ends when the scheduler behaves. It turns a silent leak into a message in the test that caused it.

The cleanup itself should have a test, since normally it matters only when something else has failed. I make it a separate function, `putBack`, which a test can call from its body. It clears the id lists and the temporary path as it goes, so the second call from `TearDown` has nothing left to undo. The folder test calls it too, and can then confirm that the default folder is back and that `base` no longer exists.

The new case leaves a thread waiting with a running timer and lets that thread move the default folder only after it receives the stop event. After `putBack`, it expects exactly one stop, a dead thread, no timer due, the recorded default folder and no temporary tree. If the folder were restored before the threads finished, the default would end up at the temporary path and the folder expectation would fail. That pins down the order as well as the individual steps.

@@ -12,23 +12,65 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Removes the hooks and the fake clock a test installed, whatever happens.
+// Removes the hooks and the fake clock a test installed, ends its threads and restores the default
+// folder, whatever happens.
 class LogicalThreadTest : public ::testing::Test {
   protected:
+    // The kind of event that tells a thread begun with startWaiting to return.
+    static constexpr int kStopEvent = 0;
+
+    void TearDown() override {
+        putBack();
+        EXPECT_EQ(rt::startedThreadCount(), 0u) << "a thread outlived its test";
+    }
     // Hooks and clock go before the last run, because both may refer to locals of a test body that
-    // has already returned, and runUntilIdle could still call them.
-    void TearDown() override {
+    // has already returned, and runUntilIdle could still call them. The folder comes after it,
+    // because a thread left over may still move the default. A second call finds nothing to do.
+    void putBack() {
         for (auto id : hookIds) rt::removeThreadHooks(id);
+        hookIds.clear();
         rt::setClock({});
-        rt::runUntilIdle();
+        for (auto id : waitingIds) rt::post(id, {kStopEvent, {}});
+        waitingIds.clear();
+        finishThreads();
+        if (rt::currentFolder() != originalFolder) rt::setCurrentFolder(originalFolder);
+        if (!tempFolder.empty()) std::filesystem::remove_all(tempFolder);
+        tempFolder.clear();
+    }
+    // An exception ends only the thread it escaped from, so the others still get their run.
+    void finishThreads() {
+        for (;;) {
+            try {
+                rt::runUntilIdle();
+                return;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread left over from the test threw: " << e.what();
+            }
+        }
+    }
+    // Starts a thread that may still be waiting when the test ends; it must return on kStopEvent.
+    rt::ThreadId startWaiting(std::function<void()> procedure) {
+        waitingIds.push_back(rt::start(std::move(procedure)));
+        return waitingIds.back();
+    }
+    // Holds a value that threads refer to until after TearDown, which may still run them when the
+    // locals of the test body are gone.
+    template <class T>
+    T& keep(T value) {
+        auto holder = std::make_shared<T>(std::move(value));
+        kept.push_back(holder);
+        return *holder;
     }
     // Keeps the id, so that TearDown removes the hooks even when an assertion leaves the test
     // early.
@@ -37,6 +79,10 @@
         return hookIds.back();
     }
     std::vector<rt::HookId> hookIds;
+    std::vector<rt::ThreadId> waitingIds;
+    std::vector<std::shared_ptr<void>> kept;
+    const std::filesystem::path originalFolder = rt::currentFolder();
+    std::filesystem::path tempFolder;  // removed by putBack when a test has set it
 };
 
 struct Counter {
@@ -186,11 +232,13 @@
 TEST_F(LogicalThreadTest, TimersFireOnTheInjectedClockWithoutPilingUp) {
     std::chrono::milliseconds now{1000};
     rt::setClock([&] { return now; });
-    int ticks = 0;
-    auto id = rt::start([&] {
+    auto& ticks = keep(0);
+    auto id = startWaiting([&] {
         rt::TimerId timer = rt::startTimer(50);  // half a second
         while (ticks < 3) {
             rt::Event event = rt::waitForEvent();
+            // Arrives only from putBack, when a tick has gone missing.
+            if (event.kind == kStopEvent) break;
             if (event.kind == rt::kTimerEvent && std::any_cast<rt::TimerId>(event.payload) == timer) ++ticks;
         }
         rt::stopTimer(timer);
@@ -255,18 +303,18 @@
 TEST_F(LogicalThreadTest, CurrentFolderIsTheProcessDefaultUnlessTheThreadHasItsOwn) {
     namespace fs = std::filesystem;
     fs::path base = fs::temp_directory_path() / ("kovantra-folder-" + std::to_string(::getpid()));
+    // Set before anything is created, so that putBack removes even a half-made tree.
+    tempFolder = base;
     fs::create_directories(base / "data");
     fs::create_directories(base / "fonts");
-    // Kept because the default folder outlasts this test; it must be restored before the folder it
-    // points to is removed.
-    fs::path original = rt::currentFolder();
 
     ASSERT_TRUE(rt::setCurrentFolder(base));
     EXPECT_EQ(rt::currentFolder(), base);
     EXPECT_FALSE(rt::setCurrentFolder(base / "missing"));
     EXPECT_EQ(rt::currentFolder(), base);
 
-    fs::path seenByOther, seenAfterChange;
+    auto& seenByOther = keep(fs::path{});
+    auto& seenAfterChange = keep(fs::path{});
     rt::start([&] {
         rt::setThreadFolder("fonts");  // relative to the default
         rt::yield();
@@ -285,8 +333,34 @@
     EXPECT_EQ(seenAfterChange, base / "data");
     EXPECT_EQ(rt::currentFolder(), base / "data");
 
-    rt::setCurrentFolder(original);
-    fs::remove_all(base);
+    putBack();
+    EXPECT_EQ(rt::currentFolder(), originalFolder);
+    EXPECT_FALSE(fs::exists(base));
+}
+
+TEST_F(LogicalThreadTest, PuttingBackEndsAWaitingThreadBeforeItRestoresTheFolder) {
+    namespace fs = std::filesystem;
+    fs::path base = fs::temp_directory_path() / ("logical-thread-" + std::to_string(::getpid()));
+    tempFolder = base;
+    fs::create_directories(base);
+    auto& stops = keep(0);
+    auto id = startWaiting([&] {
+        rt::startTimer(50);
+        while (rt::waitForEvent().kind != kStopEvent) {
+        }
+        ++stops;
+        // Moves the default during the last run, so restoring it any earlier would be undone.
+        rt::setCurrentFolder(tempFolder);
+    });
+    rt::runUntilIdle();
+    ASSERT_TRUE(rt::isAlive(id));
+
+    putBack();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(rt::isAlive(id));
+    EXPECT_FALSE(rt::nextTimerDue().has_value());
+    EXPECT_EQ(rt::currentFolder(), originalFolder);
+    EXPECT_FALSE(fs::exists(base));
 }
 
 }  // namespace
